A loaded model can go missing because of the engine's format. If configuring a processor throws on the loader thread, the load never ends: its outcome stays open, and anyone waiting for it waits until the deadline. If two setEngineFormat calls overlap while a built model waits in the ready slot, the model is deleted, although its load was reported as a success. A load whose build or configuration throws on the loader thread should end as a failed load, judged against the format the engine has by then. A waiting model should survive overlapping format changes.

A load should have exactly two endings: either the model reaches the ready slot, or the load counts as failed and the previous model plays on. I see two ways in which the engine's format breaks this. One is an exception on the loader thread, and the other is a format change that overlaps another one. Both come from code that treats configuring a processor as a step that always works and never has to be repeated.

In load, the new ZefModelProcessor is prepared for engineFormat before the file is read, and it is prepared again in the loop at the end when the format has moved. Neither call is guarded. The header says that configure throws when the resampler cannot be primed, and prepare probably goes through configure. The only failure that load recognises is a non-empty text from loadModelFile, so an exception passes every line that stores endedGeneration.

The consequences reach beyond one model. The exception leaves load on a thread that probably has no handler for it, which most likely ends the whole process. Even if the thread alone died, endedGeneration would keep its old value and requestsMoved would not be signalled for the end of this load. The rig slot code calls waitForLoads with a deadline, so it would wait for the whole of that time.

Take a load numbered 7, with load 6 the last one published, an engine at 44100 Hz and 512 samples, and a prepare that throws. Under the present lines endedGeneration stays at 6, so load 7 has no outcome and still counts as in flight. Under the new lines the build yields null and the format still matches. endedGeneration therefore becomes 7 while publishedGeneration stays at 6, and the outcome of load 7 is false.

The second problem is in setEngineFormat. It takes the waiting processor out of the ready slot, prepares it outside the lock, and puts it back only if engineFormat still equals the format of this call. The comment says that a newer request or format takes its place. That is right for a request, which brings its own model. It is wrong for a format, because the newer call finds the ready slot empty and has no processor to configure.

Suppose the model of load 3 waits in the slot, and a call for 44100 Hz and 512 samples takes it. While that processor is being prepared, a second call sets 96000 Hz and 256 samples, finds nothing waiting and returns. The first call then sees that the formats differ and deletes the model, although load 3 is already recorded as published. With the new lines, the first call prepares the same processor for 96000 Hz and 256 samples and parks it.

For setEngineFormat I therefore want the scheme that load already uses: prepare outside the lock, compare under the lock, and go round again if the format has moved. Holding requestLock during prepare would also prevent the loss, but it would block requestLoad and requestClear for as long as the model prewarms. The existing comment rules that out on purpose, and I keep to it.

The generation check comes first in that loop. If a newer load or clear has arrived, the processor is stale whatever the format is, and it must not return to the slot. The function returns at that point. The guard is declared inside the loop and waiting outside it, so the lock is released before the processor is deleted. That is what the separate superseded pointer achieves today, so the pointer is no longer needed.

An overlapping call may also set a format that is not known, such as a rate of 0. There is nothing to configure for in that case, so the processor is parked as it was last configured. load already publishes under the same condition when engineFormat is unknown, so both paths now treat an unknown format alike. Today the overlapping unknown format would cause the waiting model to be deleted.

On the loader side I put the throwing calls into two file-local helpers. One builds a processor from a path and returns null on any failure, and the other configures an existing processor again and deletes it when that fails. A single try block around load in the thread's main loop would be shorter. However, it would have to find out afterwards which request had failed and whether that request is still the newest, which load already checks under the lock. The helpers catch everything, because a constructor, a file reader or the model core may throw types that I should not have to list. Since Format is a private member of ModelLoader, the helpers take it as a const auto parameter, which fits the C++20 that the defaulted comparison already requires.

A failure then has to be judged against the right format. If the build fails at one format and the engine has moved to another in the meantime, the old format may have been the cause. So a null processor goes through the same loop as a good one. If the format has changed to another known one, the model is built anew for it, and otherwise the load ends as failed. Another pass happens only after a format change, so a steady format gives a single attempt.

This has a small cost. A missing or damaged file is read a second time when the format changes during the first attempt, whereas today the error text ends the load at once. The outcome is still false, and it only arrives a little later. I accept this, because the error text does not tell me whether the file or the configuration was at fault: loadModelFile also configures the processor.

The order of the stores matters and stays as it is. publishedGeneration is stored before endedGeneration, so a reader that sees the load as ended also sees whether it was published. For a failure only endedGeneration moves. Both happen under requestLock after the generation check, so a superseded failure still records nothing and leaves the outcome to the newer request. An exception from prepare inside setEngineFormat still reaches the caller as it does today, because it is raised on the caller's own thread and not on the loader's.

The tests should pin down both endings. A load of a missing file should give the outcome false and leave nothing in flight, also when the format changes while it runs. For the overlap, two threads can call setEngineFormat with different formats while a model waits, and once both have returned, takeReady must still yield a processor. A clear issued in between must still leave the slot empty. An exception from prepare is harder to provoke from outside, so that path probably needs a content reader that throws, provided loadModelFile lets such an exception through, which still has to be checked.

@@ -10,6 +10,42 @@
 namespace
 {
 constexpr int idleWaitMs = 200;
+
+// The model of the file in a new processor, configured for the format if that is known; null when
+// the file cannot be loaded or anything throws (configuring does when the resampler cannot be
+// primed). On the loader thread both are a failed load, so no exception gets out.
+// The formats here are ModelLoader's own private type, hence auto.
+std::unique_ptr<IModelProcessor> tryBuild(const juce::String& path, bool fullQuality,
+                                          const auto& format) noexcept
+{
+    try
+    {
+        auto processor = std::make_unique<ZefModelProcessor>();
+        processor->setFullQuality(fullQuality);
+        if (format.isKnown())
+            processor->prepare(format.sampleRate, format.blockSize);
+        if (processor->loadModelFile(path).isNotEmpty())
+            return nullptr;
+        return processor;
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+// Configures a built processor for another format; one that cannot be configured is deleted.
+void prepareOrDrop(std::unique_ptr<IModelProcessor>& processor, const auto& format) noexcept
+{
+    try
+    {
+        processor->prepare(format.sampleRate, format.blockSize);
+    }
+    catch (...)
+    {
+        processor.reset();
+    }
+}
 }
 
 ModelLoader::ModelLoader()
@@ -126,15 +162,22 @@
     if (waiting == nullptr)
         return;
 
-    // Configured outside the lock, so that requests are not held up meanwhile.
-    waiting->prepare(sampleRate, blockSize);
-    std::unique_ptr<IModelProcessor> superseded;
-    {
-        const std::lock_guard guard(requestLock);
-        // A newer request or format makes this processor stale; the newer one takes its place.
-        if (waitingGeneration == generation && engineFormat == format && readySlot.tryPark(waiting))
-            readyGeneration = waitingGeneration;
-        superseded = std::move(waiting);
+    // Configured outside the lock, so that requests are not held up meanwhile. An overlapping call
+    // for another format finds the ready slot empty, so its format is followed here.
+    Format configured = format;
+    for (;;)
+    {
+        waiting->prepare(configured.sampleRate, configured.blockSize);
+        const std::lock_guard guard(requestLock);
+        if (waitingGeneration != generation)
+            return; // a newer request takes its place: deleted once the lock is released
+        if (!engineFormat.isKnown() || engineFormat == configured)
+        {
+            if (readySlot.tryPark(waiting))
+                readyGeneration = waitingGeneration;
+            return;
+        }
+        configured = engineFormat;
     }
 }
 
@@ -148,32 +191,16 @@
 
 void ModelLoader::load(const Request& request)
 {
-    auto processor = std::make_unique<ZefModelProcessor>();
-    processor->setFullQuality(isFullQuality());
     Format configured;
     {
         const std::lock_guard guard(requestLock);
         configured = engineFormat;
     }
-    if (configured.isKnown())
-        processor->prepare(configured.sampleRate, configured.blockSize);
-
-    // Load failures on loader threads are silent: nothing is published and the previous model plays on.
-    if (processor->loadModelFile(request.path).isNotEmpty())
-    {
-        // A newer request ends later and tells for both.
-        const std::lock_guard guard(requestLock);
-        if (request.generation == generation)
-        {
-            endedGeneration.store(request.generation, std::memory_order_release);
-            requestsMoved.signal();
-        }
-        return;
-    }
+    auto processor = tryBuild(request.path, isFullQuality(), configured);
 
     // The engine may have been prepared for another format while the model was built: it is
-    // configured again here, not on the audio thread. Publishing happens under the lock, so a clear
-    // or a format change either comes after it (and deals with the ready slot) or is seen here.
+    // configured again here, not on the audio thread. The load ends under the lock, so a clear or a
+    // format change either comes after it (and deals with the ready slot) or is seen here.
     for (;;)
     {
         std::unique_ptr<IModelProcessor> replaced;
@@ -183,17 +210,26 @@
                 return; // superseded: deleted here, unplayed
             if (!engineFormat.isKnown() || engineFormat == configured)
             {
-                // A processor the audio thread never took is deleted here, unplayed.
-                replaced = readySlot.exchange(std::move(processor));
-                readyGeneration = request.generation;
-                publishedGeneration.store(request.generation, std::memory_order_release);
+                // Load failures on loader threads are silent: nothing is published and the previous
+                // model plays on.
+                if (processor != nullptr)
+                {
+                    // A processor the audio thread never took is deleted here, unplayed.
+                    replaced = readySlot.exchange(std::move(processor));
+                    readyGeneration = request.generation;
+                    publishedGeneration.store(request.generation, std::memory_order_release);
+                }
                 endedGeneration.store(request.generation, std::memory_order_release);
                 requestsMoved.signal();
                 break;
             }
             configured = engineFormat;
         }
-        processor->prepare(configured.sampleRate, configured.blockSize);
+        // A failure may have been the old format's, so the model is built anew for this one.
+        if (processor != nullptr)
+            prepareOrDrop(processor, configured);
+        else
+            processor = tryBuild(request.path, isFullQuality(), configured);
     }
 }
 
